The sample pictures drawn in layout previews have hard, stepped outlines. Each pixel is entirely hill, entirely sun or entirely sky, so the edge of the hill and the rim of the sun show as staircases, and enlarging the picture makes them coarser. Please give both outlines smooth edges, equally soft on the slopes of the hill and on its level parts, in the landscape and the portrait sample. The scene itself should stay as it is: same sizes, same layout, fully opaque, and the same colours everywhere except in the pixels right on the two outlines.

MakeSample decides the colour of a pixel with a chain of conditions. If `y >= hill` the pixel takes the green of the hill, else if its distance from the sun's centre is at most `sunR` it takes the yellow of the sun, and otherwise it takes the sky colour of its row. Each pixel therefore gets exactly one of three colours. Nothing expresses that an outline may pass through the middle of a pixel, and that is the whole cause of the staircases.

The effect matters because of what these pictures are for. TBildBasis takes the landscape sample when the target is wider than it is high and the portrait sample otherwise, and it lays the sample out like a real picture. The target is probably often larger than the sample, so one stepped pixel becomes a visible block. Interpolation while scaling blurs such a step, but it cannot restore the line that the step replaced.

What I need is the share of each pixel that lies inside an outline, and then a mix of the two colours by that share. The loop already evaluates the scene at the integer coordinates of a pixel, so I treat that point as the pixel's centre. With a signed distance from the outline, positive on the inside, the share is the distance plus 0.5, limited to the range from 0 to 1. A pixel half a unit or more from the outline is then fully inside or fully outside.

For the sun the distance is simple: `sunR` minus the `std::hypot` value that the present condition already computes. For the hill, `y - hill` is a vertical distance, which is larger than the true distance wherever the edge slopes. Used directly, it would make the slopes look harder than the crests. I therefore divide it by the length of the vector (1, slope), which approximates the perpendicular distance well for such a gentle curve.

This correction is not negligible. At the left border of a 160 by 120 picture the slope is about 0.49 and the divisor about 1.11. In a 120 by 160 picture the same formula gives a slope of about 0.87 and a divisor of about 1.33, because the swing is larger and the waves are narrower. The height of the edge and this divisor depend on the column only, so I compute them once per column in SampleHills instead of calling `std::sin` again for the same column in every row.

Take the first column of a 160 by 120 picture, where the edge of the hill lies at 74.4. Row 74 fails `y >= hill` today, so it is pure sky, about (194, 213, 250), and row 75 below it is pure hill, (60, 149, 50). With the new lines row 74 has a depth of -0.4, which becomes about -0.36 after the division, so its hill share is about 0.14. The result is about (175, 204, 222), while row 75 has a share of 1 and keeps its colour.

The sun behaves the same way. Its centre at that size is (115.2, 33.6) and its radius is 14.4. In row 34, the pixel in column 129 is about 13.81 from the centre and the pixel in column 130 about 14.81. Today the first is pure yellow and the second is pure sky, about (154, 189, 250). Under the new lines the first lies more than half a unit inside and stays (255, 220, 80), while the second gets a sun share of about 0.09 and becomes about (164, 192, 234).

I considered sampling every pixel at several points and averaging. That needs no distances, but it yields only as many shades as there are samples, it repeats the scene formula many times per pixel, and it would slightly average the sky and hill gradients as well. The distance approach leaves everything away from the outlines alone, which is what I want for a picture that other code already draws.

Another way would be to paint the scene with the drawing layer, as the placeholder is painted, with a path for the hill and an ellipse for the sun. There, however, pixel centres lie at half-integer coordinates, so the whole scene would shift by half a pixel unless I compensated for it. The two gradients would also go through a brush with its own rounding. Keeping the direct computation avoids both problems.

The colours away from the outlines have to come out bit for bit as before, so I keep the arithmetic in its present order. The hill's green is still `150 - 60 * depth / h`, truncated to int and held at 60 or above, and the sky still takes `double(y) / h` as its fraction. Rewriting the green with the depth already divided by the height could round differently just before the truncation and move single pixels by one step.

A mixed pixel can lie slightly above the edge of the hill, where the depth is negative. The green formula then gives a little more than 150, for example 150.2 at a depth of -0.4 and a height of 120, and the truncation brings it back to 150. No separate limit is needed at these sizes. MixSampleColors rounds each channel to the nearest value, and it returns the back colour exactly at a share of 0 and the front colour exactly at a share of 1.

The order of the layers stays as well. The present chain asks for the hill first, so the hill covers the sun. I build the pixel from back to front instead: sky, then the sun over it, then the hill over both, which gives the same precedence and also a correct mix if the outlines ever met. Where the hill covers the pixel completely, the sun is not computed at all.

The mixed pixels are opaque, since MixSampleColors builds them with MakeRGB, so the picture gains no transparency against whatever lies behind it. The size of the image and the way it is created are not touched, which means that layout based on the sample's size gets the same numbers. The only difference for a caller is the colour of the pixels along the two outlines. A check that compares such an outline pixel with a literal colour would notice it, whereas one that reads the expected colour from the sample would not.

A test should pin down both sides of this. For the 160 by 120 sample, pixel (0, 0) must still be (120, 170, 250), pixel (115, 34) must be the pure yellow (255, 220, 80), and pixel (0, 119) must be (60, 127, 50). Pixel (0, 74) should lie strictly between the sky above it and the hill below it in every channel, and likewise (130, 34) between sky and sun. A check that every pixel has alpha 255 completes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,67 @@
     return placeholder;
 }
 
+// The hill of a sample picture in one column of pixels.
+struct TSampleHill
+{
+    // Where the edge lies, in rows from the top.
+    double Edge = 0;
+    // Vertical distance from the edge per unit of perpendicular distance: 1 where the edge is
+    // level, more on a slope.
+    double Steepness = 1;
+};
+
+// The hill in every column of a sample picture of w by h pixels.
+std::vector<TSampleHill> SampleHills(int w, int h)
+{
+    std::vector<TSampleHill> hills;
+    hills.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        // The edge of the hill swings by 0.08 of the height around 0.62, in 1.3 waves across
+        // the width; at height 120 it stays between 64.8 and 84.
+        const double angle = x * 6.2831853 / w * 1.3;
+        const double edge = h * (0.62 + 0.08 * std::sin(angle));
+        // The derivative of the edge by x, in rows per column.
+        const double slope = h * 0.08 * std::cos(angle) * 6.2831853 / w * 1.3;
+        hills.push_back({edge, std::hypot(1.0, slope)});
+    }
+    return hills;
+}
+
+// The sky at t, the fraction of the height from the top: paler towards the horizon.
+quint32 SampleSkyColor(double t)
+{
+    return MakeRGB(quint8(120 + 120 * t), quint8(170 + 70 * t), 250);
+}
+
+// The hill at depth rows below its edge in a picture of height h: darker towards the bottom. The
+// depth is slightly negative for a pixel that the edge only touches; the truncation then still
+// gives the green of the edge.
+quint32 SampleHillColor(double depth, int h)
+{
+    const int g = int(150 - 60 * depth / h);
+    return MakeRGB(60, quint8(std::max(g, 60)), 50);
+}
+
+// The share of a pixel that lies inside an outline, from the distance of the pixel's centre to the
+// outline, positive inside. Half a pixel or more away the share is exactly 0 or 1.
+double SampleCoverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays front over back with the given share; both colours and the result are opaque. A share of 0
+// gives back and a share of 1 gives front, unchanged.
+quint32 MixSampleColors(quint32 back, quint32 front, double share)
+{
+    const auto mix = [share](quint8 b, quint8 f) { return quint8(std::lround(b + (f - b) * share)); };
+    return MakeRGB(mix(GetRed(back), GetRed(front)), mix(GetGreen(back), GetGreen(front)),
+                   mix(GetBlue(back), GetBlue(front)));
+}
+
 // A simple landscape scene: sky fading to the horizon, a sun and a green
-// hill, computed per pixel.
+// hill, computed per pixel. Pixels on the outlines of the sun and the hill
+// mix the colours of both sides, so that the outlines show no steps.
 QImage MakeSample(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -27,22 +87,23 @@
     const double sunX = w * 0.72;
     const double sunY = h * 0.28;
     const double sunR = std::min(w, h) * 0.12;
+    const quint32 sunColor = MakeRGB(255, 220, 80);
+    const std::vector<TSampleHill> hills = SampleHills(w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        const quint32 skyColor = SampleSkyColor(double(y) / h);
         for (int x = 0; x < w; ++x) {
-            const double t = double(y) / h;
-            // The edge of the hill swings by 0.08 of the height around 0.62, in 1.3 waves across
-            // the width; at height 120 it stays between 64.8 and 84.
-            const double hill = h * (0.62 + 0.08 * std::sin(x * 6.2831853 / w * 1.3));
-            quint32 c;
-            if (y >= hill) {
-                const int g = int(150 - 60 * (y - hill) / h);
-                c = MakeRGB(60, quint8(std::max(g, 60)), 50);
-            } else if (std::hypot(x - sunX, y - sunY) <= sunR) {
-                c = MakeRGB(255, 220, 80);
-            } else {
-                c = MakeRGB(quint8(120 + 120 * t), quint8(170 + 70 * t), 250);
+            const TSampleHill& hill = hills[size_t(x)];
+            const double depth = y - hill.Edge;
+            const double hillShare = SampleCoverage(depth / hill.Steepness);
+            // From back to front: the sky, the sun, the hill.
+            quint32 c = skyColor;
+            if (hillShare < 1) {
+                const double sunShare = SampleCoverage(sunR - std::hypot(x - sunX, y - sunY));
+                c = MixSampleColors(c, sunColor, sunShare);
             }
+            if (hillShare > 0)
+                c = MixSampleColors(c, SampleHillColor(depth, h), hillShare);
             row[x] = c;
         }
     }
